The system environment screen can open on the wrong server drive. When the stored drive letter is in lower case, or a client's stored drive is no longer among the network drives, the list shows its first drive as if that were the stored one. Pressing Complete can then move the client to another server without the user having chosen it. The stored drive should be recognised in either case. A client whose stored drive is not in the list should see no drive selected, and Complete should refuse until one is picked. Other installations keep the first drive as the suggestion.

The constructor fills CB001 with the result of setDriveList(), asks DrvListFind() for the position of getServerDrive(), and calls setCurrentIndex() only when that position is 0 or more. A position of -1 is passed over in silence. That matters because a QComboBox selects its first item as soon as items are added to an empty box. "Not found" therefore looks exactly like "found at index 0", and nothing on the screen tells the user which of the two happened.

Two things lead to -1 for a client that does have a stored drive. The first is case: DrvListFind() compares first characters with a plain ==, and the entries in the list are upper case, as the header says of setDriveList(). A stored "m" therefore never matches "M:". The second is that the drive really is absent from the list, for example because its letter has been taken out of the drive table or is no longer marked there as remote.

The consequence reaches beyond the display. saveSystemEnvironment() takes the first character of the combo's current text as the drive, and the kind and the drive are written together. The check on DOZIRO.INI catches a first drive that holds no installation. If the first drive carries another server's installation, however, the check passes and Complete moves the client to that server, although the user may only have opened the screen to look at it.

Take a client with "m" stored and the list {"L:", "M:"}. At present DrvListFind() compares 'L' and 'M' with 'm' and returns -1, so the combo stays at index 0 and shows "L:". With the comparison made on upper-case letters it returns 1, and the combo shows "M:", which is the drive the file means.

Now take the same list with "N" stored for a client. The present lines again leave the combo at index 0 with "L:". With the change the position is still -1, but this time the combo is set to -1. Its current text is then empty, drive is empty in the save, and the existing isEmpty() test leads to the box MB902103. After the user picks "M:", the save goes on to the same file check as before.

For the case problem I fold both sides to upper case inside DrvListFind() instead of upper-casing the stored value in the constructor. The function exists to match a drive value to a list entry, and drive letters have no meaningful case. Its signature stays, as does the answer -1 for an empty value or for no match, and any call that finds an entry today still finds one. An empty entry is still skipped, because its letter is a null QChar and the value's letter has already been checked not to be null.

For the absent drive I considered putting the stored letter into the list as an extra entry. That would show the user what the file holds, but the list would then offer something that the drive table does not count as a network drive, which is against what setDriveList() promises. An empty selection is plain, needs no new message text, and fits the save, which already treats an empty drive as a refusal.

The empty selection must not appear too widely. A machine that is not a client has no server in use, so a ServerDrive value left over in its file says nothing that needs protecting. There, and for a client with no drive stored at all, the first entry stays the suggestion, as it is now. The rule is therefore that the selection is empty only when the stored kind is client, the stored drive is not empty, and the list does not hold it. A small function in the unnamed namespace makes that decision, so the constructor only has to pass its answer to setCurrentIndex().

The constructor now needs to know about the client kind in a second place, and the save tests for it too. I give the number 3 a name beside kKinds, whose comment already ties positions to stored numbers. The value does not change, so what is stored and read as the kind stays the same.

An empty list needs a thought, because the deciding function can answer 0 when there are no items. QComboBox treats an index outside its model as no selection, so the combo stays at -1 and its text stays empty. That is the state it has today without network drives, and the save still ends in MB902103.

kindChosen() only enables or disables the combo, so the absence of a selection survives when the user ticks another kind and comes back to the client button. That is the behaviour I want, and a short comment there records it, so that nobody later "repairs" the empty list by selecting an entry. The opening comment and the comment above the file check also need to mention the unselected state, since the latter names only an empty drive list as a reason for the empty drive.

Tests should pin down DrvListFind() with {"L:", "M:"}: "M", "m" and "m:" give 1, while "N" and the empty string give -1. On the screen itself, a client with "N" stored should open with current index -1, and Complete should bring up MB902103 and leave the screen open. A stand-alone installation with the same leftover value should open at index 0. A client with "m" stored should open on "M:". The path built by serverIniPath() is not affected, so the existing expectation for "M:" holds.

@@ -2,9 +2,11 @@
  * Lets the user pick the kind of installation and, for a client, the drive of its server, and
  * stores both in one write. The constructor ticks the button that matches the stored kind and
  * fills the drive list; kindChosen() then keeps that list usable only while the client button is
- * ticked. Complete leads to saveSystemEnvironment() and Back to cancelSystemEnvironment(); both
- * set the shared systemEnvCancelled flag before they call prevscreen(). A refused or failed save
- * leaves the flag as it was and the screen open.
+ * ticked. The list opens on the stored drive. When the list does not hold the stored drive of a
+ * client, no entry is selected, so that Complete cannot move the client to a drive that the user
+ * has not picked. Complete leads to saveSystemEnvironment() and Back to
+ * cancelSystemEnvironment(); both set the shared systemEnvCancelled flag before they call
+ * prevscreen(). A refused or failed save leaves the flag as it was and the screen open.
  */
 #include "G90220Ctrl.h"
 
@@ -31,6 +33,29 @@
 // The position gives the stored number: index 0 is kind 1 and index 2 is kind 3, the client. The
 // constructor and the save both rely on this order.
 const char* const kKinds[] = {"RB001", "RB002", "RB003"};
+// The stored number of the client, the one kind that has a server drive.
+const int kClientKind = 3;
+
+// The letter that a list entry ("M:") or a stored drive ("M", "m") begins with, in upper case; a
+// null QChar for an empty text.
+QChar driveLetter(const QString& text)
+{
+    return text.isEmpty() ? QChar() : text.at(0).toUpper();
+}
+
+// The index on which the drive list opens. at is the position of the stored drive in the list, -1
+// when the list does not hold it.
+int openingIndex(int at, const QString& stored, bool client)
+{
+    if (at >= 0)
+        return at;
+    // The server drive of a client must not turn into the first entry unnoticed: no entry is
+    // selected, and the save refuses until the user has picked one.
+    if (client && !stored.isEmpty())
+        return -1;
+    // Not a client, or a client without a stored drive: the first entry is the suggestion.
+    return 0;
+}
 
 } // namespace
 
@@ -55,12 +80,13 @@
     if (combo) {
         // Ticking a button from code does not emit clicked, so kindChosen() has not run yet and
         // the state of the list is set here from the stored kind.
-        combo->setEnabled(env == 3);
+        const bool client = env == kClientKind;
+        combo->setEnabled(client);
         const QStringList drives = setDriveList();
         combo->addItems(drives);
-        const int at = DrvListFind(drives, getServerDrive());
-        if (at >= 0)
-            combo->setCurrentIndex(at);
+        // Adding the items selects the first one by itself, so an index of -1 has to be set too.
+        const QString stored = getServerDrive();
+        combo->setCurrentIndex(openingIndex(DrvListFind(drives, stored), stored, client));
     }
 }
 
@@ -75,12 +101,13 @@
 
 int G90220Ctrl::DrvListFind(const QStringList& list, const QString& value)
 {
-    // at(0) below must not be reached with an empty string. Only first characters are compared, so
-    // "M" finds "M:" in {"L:", "M:"} at index 1.
-    if (value.isEmpty())
+    // Only first characters are compared, without regard to case, so both "M" and "m" find "M:" in
+    // {"L:", "M:"} at index 1. An empty entry has a null letter and never matches.
+    const QChar letter = driveLetter(value);
+    if (letter.isNull())
         return -1;
     for (int i = 0; i < list.size(); ++i)
-        if (!list.at(i).isEmpty() && list.at(i).at(0) == value.at(0))
+        if (driveLetter(list.at(i)) == letter)
             return i;
     return -1;
 }
@@ -95,6 +122,7 @@
 {
     QWidget* f = form();
     auto* client = f->findChild<QRadioButton*>(QStringLiteral("RB003"));
+    // The selection is left alone: a list that opened without one stays so until the user picks.
     if (auto* combo = f->findChild<QComboBox*>(QStringLiteral("CB001")))
         combo->setEnabled(client && client->isChecked());
 }
@@ -121,12 +149,12 @@
         return;
     // The kind and, for a client, its server drive are written together.
     QList<CEnvSettings::KeyValue> values;
-    if (kind == 3) {
+    if (kind == kClientKind) {
         auto* combo = f->findChild<QComboBox*>(QStringLiteral("CB001"));
         const QString drive = combo ? combo->currentText().left(1) : QString();
         // Drive "M" is looked up as "M:/VEDAZUV3/dovo/DOZIRO.INI", or as "M:/dovo/DOZIRO.INI" for
-        // a domestic package. An empty drive list ends in the same message as a drive without the
-        // file.
+        // a domestic package. An empty drive list and a list without a selection both give an
+        // empty drive, which ends in the same message as a drive without the file.
         if (drive.isEmpty() || !CEnvSettings::fileExists(serverIniPath(drive, isDomesticPackage()))) {
             showMessageBox(getScreenTitle(), QStringLiteral("MB902103"),
                            QCoreApplication::translate("G90220Ctrl", "OK"));
